The pipeline benchmark is meant to give a per-stage profile, but it has two gaps. No run with luma block matching enabled leaves the luma grid off, so the matching cost can only be seen mixed with the grid. The variant that denoises luma and chroma jointly at half size, `processScaled`, is not measured at all.

Please add a block-matching run for `process`, and runs of `processScaled` as a whole, with matching alone, with the grids and with deconvolution. They should use the same tile, profile and thread count as today's runs so the figures compare. Existing benchmark names and settings must stay as they are.

The registrations of `pipelineTile` cover four parts: `kWhole`, `kChromaWavelet`, `kGrids` and `kDeconvolution`. `settingsFor` also has a case for `kBlockMatching`, but nothing registers it, so that configuration never runs. The other operation of `CVk5Pipeline`, `processScaled`, has no benchmark here, because the timed line calls `pipeline.process` and nothing else. A change in the speed of the joint half-size path would therefore go unnoticed in this profile.

The first gap matters because of how the parts are built. `kChromaWavelet`, `kGrids` and `kDeconvolution` set `strength` to 0.005, and the pipeline header says that block matching runs only above 0.009. That leaves `kWhole` as the only registered run with matching, and it also sets `lumaSmoothing` to 0.5, which turns on the bilateral grid on Y. Subtracting the chroma wavelet time from the whole time gives matching and luma grid together, and nothing separates the two.

Registering `kBlockMatching` closes that gap without new settings. Its case leaves `strength` at the starting value, probably 1.1, and adds no grid. The chroma wavelet stage should still run in it, so I name the benchmark `blockMatching_chromaWavelet`, following the pattern of `chromaWavelet_grids`, and I say so at the case itself. The difference from the `chromaWavelet` run is then the matching, and the difference from `process_defaults` is the luma grid.

For `processScaled` I need the same frame around a different call: eight threads, one pipeline set up from `kProfile`, the source tile, the three planes, and a refill with the clock paused. Copying the body of `pipelineTile` would be the shortest way, but then two copies of the chroma fill would have to stay equal for the figures to compare. I prefer to turn that body into a template, `measureTile`, which takes the call to be timed. `pipelineTile` and the new `scaledPipelineTile` then only choose settings and pass a lambda. A runtime flag inside one function would also work, but it would carry two settings structs of which one is always unused. The lambda is a template argument rather than a `std::function`, so the timed region gains no type-erased call.

The settings also need a function of their own, since `Vk5ScaledSettings` is a separate struct without chroma threshold or reductions. `scaledSettingsFor` uses gain floor 0, strength 1.1 and detail size 0.3, and leaves the ramp, local factor, chroma guide and sharpen factor at the header's defaults. I do not lower the strength for the grid and deconvolution parts. The header documents the 0.009 gate for `process` only, and I would be guessing that the scaled operation skips matching in the same way. Those two runs are therefore measured on top of matching, and their names say so.

Two parts show the effect. For `kBlockMatching` there is no result today. Afterwards `process` runs it with `lumaSmoothing` at 0, while `processScaled` runs it with strength 1.1 and with smoothing and sharpening at 0. For `kGrids`, `process` keeps strength 0.005 with both smoothing values at 0.3. The scaled run has strength 1.1 with both smoothing values at 0.3, which is above the 0.01 limit that the header gives for its grids.

`kChromaWavelet` has no counterpart in `processScaled`, because the half-size joint pass replaces that stage. The new switch still names it, so the compiler can warn if a part is added later and forgotten, and I register no scaled run for it. The sharpening value of 0.5 for `kDeconvolution` is also above the documented limit of 0.01, so the deconvolution does run.

Existing results should not shift. The planes are still refilled between `PauseTiming` and `ResumeTiming`, and the timed region still holds one call per iteration. The settings are now computed before the thread count is set and the pipeline is built, which has no influence on the timing. The four registered names and their arguments stay as they are, so comparisons with saved results keep working.

This is a benchmark, so there is no output value to assert. What is worth checking is that each configuration runs the stages its name promises. The pipeline's `observer` hook, which receives one record per stage, would suit a separate test for that: the scaled matching run should report no grid and no sharpening, and the scaled grid run should report a luma grid and both chroma grids. I keep the observer out of the timed runs, so that they measure the pipeline and no recording work.

@@ -1,6 +1,7 @@
 // The denoiser pipeline on one 512 x 512 tile at the export's default arguments, whole and stage by stage, at 8
 // threads. Together with Denoise/stageOff (tile I/O, colour conversion, chroma median) in rkdll_bench this is the
-// per-stage profile of qvDenoiseVk5: a 12-megapixel photograph is 63 tiles (9 x 7).
+// per-stage profile of qvDenoiseVk5: a 12-megapixel photograph is 63 tiles (9 x 7). The variant that denoises luma
+// and chroma jointly at half size (processScaled) is measured on the same tile, whole and by stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
                 .cbReduction = 0.2f, .crReduction = 0.2f};
   switch (part) {
     case kWhole: s.lumaSmoothing = 0.5f; break;
-    case kBlockMatching: break;
+    case kBlockMatching: break;  // the chroma wavelet stage still runs
     case kChromaWavelet: s.strength = 0.005f; break;  // below the block-matching gate
     case kGrids: s.strength = 0.005f; s.lumaSmoothing = 0.3f; s.chromaSmoothing = 0.3f; break;
     case kDeconvolution: s.strength = 0.005f; s.sharpening = 0.5f; break;
@@ -33,14 +34,29 @@
   return s;
 }
 
-void pipelineTile(benchmark::State& state) {
-  const auto part = static_cast<Part>(state.range(0));
+Vk5ScaledSettings scaledSettingsFor(Part part) {
+  // Gain floor, strength and detail size of the process runs, so that the two operations compare. The strength is
+  // not lowered for any part: the grids and the deconvolution are measured on top of the block matching.
+  Vk5ScaledSettings s{.gainFloor = 0.f, .strength = 1.1f, .detailSize = 0.3f};
+  switch (part) {
+    case kWhole: s.lumaSmoothing = 0.5f; break;
+    case kBlockMatching: break;
+    case kChromaWavelet: break;  // processScaled has no such stage; not registered
+    case kGrids: s.lumaSmoothing = 0.3f; s.chromaSmoothing = 0.3f; break;
+    case kDeconvolution: s.sharpening = 0.5f; break;
+  }
+  return s;
+}
+
+// Times run(pipeline, y, cb, cr) on one tile per iteration; the planes are refilled with the clock stopped, since
+// the pipeline works in place.
+template <class Run>
+void measureTile(benchmark::State& state, const Run& run) {
   qvbench::ThreadCount threads(8);
   CVk5Pipeline pipeline;
   pipeline.setup(kProfile, false, false);
   const auto source = qvbench::makeTile();
   GIMG<float> y(qvbench::kTile, qvbench::kTile), cb(qvbench::kTile, qvbench::kTile), cr(qvbench::kTile, qvbench::kTile);
-  const Vk5Settings settings = settingsFor(part);
   for (auto _ : state) {
     state.PauseTiming();
     qvbench::copyTile(*source, y);
@@ -48,15 +64,35 @@
       for (int r = 0; r < qvbench::kTile; ++r)
         for (int x = 0; x < qvbench::kTile; ++x) c->row(r)[x] = 0.1f * (source->row(r)[x] - 0.4f);
     state.ResumeTiming();
-    pipeline.process(&y, &cb, &cr, settings);
+    run(pipeline, &y, &cb, &cr);
   }
   qvbench::reportTiles(state);
 }
 
+void pipelineTile(benchmark::State& state) {
+  const Vk5Settings settings = settingsFor(static_cast<Part>(state.range(0)));
+  measureTile(state, [&settings](CVk5Pipeline& pipeline, GIMG<float>* y, GIMG<float>* cb, GIMG<float>* cr) {
+    pipeline.process(y, cb, cr, settings);
+  });
+}
+
+void scaledPipelineTile(benchmark::State& state) {
+  const Vk5ScaledSettings settings = scaledSettingsFor(static_cast<Part>(state.range(0)));
+  measureTile(state, [&settings](CVk5Pipeline& pipeline, GIMG<float>* y, GIMG<float>* cb, GIMG<float>* cr) {
+    pipeline.processScaled(y, cb, cr, settings);
+  });
+}
+
 BENCHMARK(pipelineTile)->Name("Vk5Pipeline/process_defaults/32f_P3/512")->Arg(kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pipelineTile)->Name("Vk5Pipeline/blockMatching_chromaWavelet/32f_P3/512")->Arg(kBlockMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pipelineTile)->Name("Vk5Pipeline/chromaWavelet/32f_P3/512")->Arg(kChromaWavelet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pipelineTile)->Name("Vk5Pipeline/chromaWavelet_grids/32f_P3/512")->Arg(kGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pipelineTile)->Name("Vk5Pipeline/chromaWavelet_deconv/32f_P3/512")->Arg(kDeconvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(scaledPipelineTile)->Name("Vk5Pipeline/processScaled/32f_P3/512")->Arg(kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scaledPipelineTile)->Name("Vk5Pipeline/processScaled_blockMatching/32f_P3/512")->Arg(kBlockMatching)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scaledPipelineTile)->Name("Vk5Pipeline/processScaled_blockMatching_grids/32f_P3/512")->Arg(kGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scaledPipelineTile)->Name("Vk5Pipeline/processScaled_blockMatching_deconv/32f_P3/512")->Arg(kDeconvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
